The font comparison trusts its reading of the pdffonts table too much. If pdffonts fails or prints no table, the test takes that as a file without fonts, which can agree with an empty listing from our tool. A name or encoding wider than its column, even one without spaces, shifts the row and gets misread. Failed runs, missing tables and rows without readable emb and uni values should be reported, and over-wide values without spaces should be read correctly. Pin the table reading with literal text. The ghostscript test should also fail when no fonts are listed.

`PdffontsRows` runs pdffonts and parses its table in one step, and `ExpectSameAsPdffonts` compares the result with the tool's rows. Whatever goes wrong on the pdffonts side has to become visible in that function, because the comparison only ever sees a set of `FontRow`. At present a failed run and a file with no fonts look the same by the time they reach the comparison.

The first cause is the early return. When the line of dashes yields fewer than six column starts, the function returns an empty set and says nothing. The exit status of pdffonts is not read either, and its standard error goes to `/dev/null`. If our tool lists nothing for the same file, `Describe` gives "" on both sides and the `EXPECT_EQ` passes, although no font was compared with anything.

The second cause is the `column` lambda, which cuts every row at the fixed offsets in `starts`. That is right while each value fits its column. pdffonts pads values printf-style and does not truncate them, so a longer value pushes everything after it to the right, and the fixed offsets then land in the middle of other values.

A small table shows it, with columns 10, 12, 10, 3, 3, 3 and 9 characters wide, so that the starts are 0, 11, 24, 35, 39, 43 and 47. Take the row `DejaVuSans-BoldOblique CID TrueType UniJIS2004-UTF16-H yes no  yes     12  0`. The present lines read the name as `DejaVuSans-`, the type as `BoldOblique C`, the embedded flag as `Uni` and the ToUnicode flag as `004-`. The comparison would then blame the tool for a mistake of the test.

With the new splitting, the same row is walked from the left. The name ends at the first space at or after offset 10, which is offset 22, so the type starts at 23. The type fills its 12 characters exactly and ends at 35. The encoding starts at 36 and is 18 characters long, so it runs on to the space at 54, and the flags start at 55. The result is `DejaVuSans-BoldOblique`, `CID TrueType`, `yes` and `yes`.

For a row whose values all fit, nothing changes. In `Helvetica  Type 1       WinAnsi    no  no  no       5  0` the character just before each column start is the separating space, so the search stops there at once and the next column begins exactly at its entry in `starts`. Every row that is read correctly today therefore gives the same `FontRow` as before.

I consider splitting at spaces instead, but the comment above the loop over the dashes already rules that out for good reason, since `CID TrueType` and font names may contain spaces. Reading the row from the right end is the other option, because the flags are single words. It still leaves the name, type and encoding to be separated from each other, and it needs to know how the object ID is printed. Using the widths keeps the dashes as the only source of the layout.

One ambiguity remains, and I prefer to state it in the comment rather than hide it. A name that is longer than its column and also has a space beyond the width is cut at that space, because nothing in the text tells that space from a separator. Such a row most likely ends up as a mismatch in the comparison, so it does not pass unnoticed. I claim correct reading only for over-wide values without spaces.

Rows that make no sense should be reported as such. The emb and uni columns hold `yes` or `no`, so any other value there means that the line is not a font row or was cut short. Such a line goes into the error text and is left out of the set. A truncated row like `Helvetica  Type 1` gives "" for both flags and is caught this way, whereas the present code inserts it with two empty fields.

For reporting I use the same `pErrors` convention that `VellumRows` has, instead of an `EXPECT` inside the parser. That way a test can feed bad text to the parser and check the message without failing itself. `ExpectSameAsPdffonts` passes one string to both functions and already expects it to be empty, so a missing table now fails the comparison there. The text says which side is meant, because the messages about the table name pdffonts.

The exit status is different, as it belongs to the run and not to the text. `RunCommand` takes an optional pointer for it, so the function that runs pdffonts can check it with a non-fatal `EXPECT_EQ`, as it returns a value. Whatever was printed before a failure is still parsed, which gives more to look at. I rely on pdffonts exiting with 0 for a file that it can read, including one without fonts.

This calls for separating the parsing from the running. The parser takes the table as text, and `PdffontsRows` shrinks to the command, the status check and a call. Only `ExpectSameAsPdffonts` needs to adapt to the extra parameter among the places I touch, and everything here lies in an unnamed namespace, so no other file can depend on the old signature.

The ghostscript test has a related hole. Its loop over `VellumRows` expects `Type 1C` for each row, but with no rows the loop body never runs and the type check passes without checking anything. Its comment says that agreement with pdffonts alone is not enough, so the rows should be required to exist first. The helper that makes the file is documented to embed two faces as Type 1C subsets, so requiring at least one row is safe.

The tests should pin down the parser on literal text, which needs no installed program. One table holds fitting values, with `[none]` as a name, a name with a space, and a sub flag that differs from its neighbours, so that reading the wrong column shows. A second has the over-wide row followed by an ordinary one, which proves that the shift does not carry over to the next row. The last test separates three cases: empty output gives an error, a bare header gives neither rows nor errors, and a truncated row is reported by its text.

@@ -3,7 +3,8 @@
  * folders. Both outputs are parsed into sets of FontRow, which ExpectSameAsPdffonts turns into
  * text and compares. What a set loses, such as order, page and resource name, is checked against
  * literal output where it matters. Tests skip when an outside program, a font or the corpus they
- * need is absent.
+ * need is absent. The reading of pdffonts' table has tests of its own on literal text, which need
+ * none of these.
  */
 #include "FontTestStreams.h"
 #include "TestCorpus.h"
@@ -35,11 +36,31 @@
     return b == std::string::npos ? "" : text.substr(b, e - b + 1);
 }
 
-// pdffonts' table.
-std::set<FontRow> PdffontsRows(const std::string& path)
+// Cuts a row of pdffonts' table into its columns. pdffonts pads each value to the width of its
+// column and adds a space; a longer value pushes the rest of the row to the right. So a value ends
+// at the first space at or after its column's width, and the next column starts behind that space.
+// A longer value with a space of its own beyond the width is cut there, as nothing tells the two
+// kinds of space apart. A row too short to reach a column gives "" for it.
+std::vector<std::string> SplitColumns(const std::string& row, const std::vector<size_t>& starts)
+{
+    std::vector<std::string> values;
+    size_t begin = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        // The last column runs to the end of the row.
+        size_t end = row.size();
+        if (k + 1 < starts.size())
+            end = std::min(row.find(' ', begin + starts[k + 1] - starts[k] - 1), row.size());
+        values.push_back(begin < end ? Trim(row.substr(begin, end - begin)) : "");
+        begin = end + 1;
+    }
+    return values;
+}
+
+// pdffonts' table. Output without a table and rows that cannot be read are added to *pErrors.
+std::set<FontRow> ParsePdffontsTable(const std::string& table, std::string* pErrors)
 {
     std::set<FontRow> rows;
-    std::istringstream in(RunCommand("pdffonts " + QuoteArgument(path) + " 2>/dev/null"));
+    std::istringstream in(table);
     std::string header, dashes, line;
     std::getline(in, header);
     std::getline(in, dashes);
@@ -50,21 +71,24 @@
     for (size_t i = 1; i < dashes.size(); ++i)
         if (dashes[i] == '-' && dashes[i - 1] == ' ')
             starts.push_back(i);
-    // Column 5 is read below. Fewer columns, as when pdffonts printed nothing, give an empty set.
-    if (starts.size() < 6)
+    // Column 5 is read below. A file without fonts still gets the two header lines, so fewer
+    // columns mean that pdffonts did not print its table.
+    if (starts.size() < 6) {
+        *pErrors += "pdffonts printed no table\n";
         return rows;
-    auto column = [&](const std::string& row, size_t k) {
-        // A column runs up to the next start, the last one to the end of the row. A row too short
-        // to reach the column gives "".
-        size_t end = k + 1 < starts.size() ? starts[k + 1] : row.size();
-        return row.size() > starts[k] ? Trim(row.substr(starts[k], end - starts[k])) : std::string();
-    };
+    }
+    auto isFlag = [](const std::string& value) { return value == "yes" || value == "no"; };
     while (std::getline(in, line)) {
-        std::string name = column(line, 0);
-        std::string type = column(line, 1);
+        const std::vector<std::string> values = SplitColumns(line, starts);
+        // Columns 3 and 5 are "emb" and "uni". Other values there show that the line is no font
+        // row or was cut wrongly.
+        if (!isFlag(values[3]) || !isFlag(values[5])) {
+            *pErrors += "unreadable pdffonts row: " + line + "\n";
+            continue;
+        }
         // pdffonts prints "[none]" for a font without a name where the tool leaves the field
-        // empty. Columns 3 and 5 are its "emb" and "uni".
-        rows.insert(FontRow{name == "[none]" ? "" : name, type, column(line, 3), column(line, 5)});
+        // empty.
+        rows.insert(FontRow{values[0] == "[none]" ? "" : values[0], values[1], values[3], values[5]});
     }
     return rows;
 }
@@ -101,6 +125,15 @@
     return rows;
 }
 
+std::set<FontRow> PdffontsRows(const std::string& path, std::string* pErrors)
+{
+    int exitCode = -1;
+    std::string table = RunCommand("pdffonts " + QuoteArgument(path) + " 2>/dev/null", &exitCode);
+    // Not fatal, as this function returns a value.
+    EXPECT_EQ(exitCode, 0) << "pdffonts " << path;
+    return ParsePdffontsTable(table, pErrors);
+}
+
 std::string Describe(const std::set<FontRow>& rows)
 {
     std::string text;
@@ -114,8 +147,9 @@
 {
     std::string errors;
     std::set<FontRow> ours = VellumRows(path, &errors);
+    std::set<FontRow> theirs = PdffontsRows(path, &errors);
     EXPECT_EQ(errors, "") << path;
-    EXPECT_EQ(Describe(ours), Describe(PdffontsRows(path))) << path;
+    EXPECT_EQ(Describe(ours), Describe(theirs)) << path;
 }
 
 TEST(FontsToolTest, GeneratedFixturesMatchPdffonts)
@@ -171,8 +205,11 @@
     ASSERT_FALSE(path.empty()) << "ps2pdf failed";
     ExpectSameAsPdffonts(path);
     std::string errors;
-    // Agreement with pdffonts alone would not show that the file really holds Type 1C fonts.
-    for (const FontRow& row : VellumRows(path, &errors))
+    const std::set<FontRow> rows = VellumRows(path, &errors);
+    // Agreement with pdffonts alone would not show that the file really holds Type 1C fonts, and
+    // neither would a loop over no rows.
+    EXPECT_FALSE(rows.empty()) << path;
+    for (const FontRow& row : rows)
         EXPECT_EQ(std::get<1>(row), "Type 1C") << std::get<0>(row);
     SToolRun run = RunVellumTool("text " + QuoteArgument(path) + " 0");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -208,6 +245,52 @@
                        "1\tF2\terror:PDF_ERR_WRONG_TYPE\tHelvetica\tno\tno\n");
 }
 
+// The head of a table in pdffonts' layout, with narrower columns than its own: the parser takes the
+// widths from the dashes.
+const char kTableHead[] = "name       type         encoding   emb sub uni object ID\n"
+                          "---------- ------------ ---------- --- --- --- ---------\n";
+
+TEST(PdffontsTableTest, ReadsValuesThatFitTheirColumns)
+{
+    std::string errors;
+    // "sub" differs from a neighbour in two rows, so that reading it for "emb" or "uni" shows.
+    std::set<FontRow> rows = ParsePdffontsTable(
+        std::string(kTableHead) + "Helvetica  Type 1       WinAnsi    no  no  no       5  0\n"
+                                  "[none]     CID TrueType Identity-H yes no  yes     12  0\n"
+                                  "My Font    Type 1C      Custom     yes yes no       7  0\n",
+        &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Describe(rows), " | CID TrueType | yes | yes\n"
+                              "Helvetica | Type 1 | no | no\n"
+                              "My Font | Type 1C | yes | no\n");
+}
+
+TEST(PdffontsTableTest, FollowsARowShiftedByLongValues)
+{
+    std::string errors;
+    // Name and encoding are both wider than their columns. The row after it is aligned again.
+    std::set<FontRow> rows = ParsePdffontsTable(
+        std::string(kTableHead) + "DejaVuSans-BoldOblique CID TrueType UniJIS2004-UTF16-H yes no  yes     12  0\n"
+                                  "Helvetica  Type 1       WinAnsi    no  no  no       5  0\n",
+        &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Describe(rows), "DejaVuSans-BoldOblique | CID TrueType | yes | yes\n"
+                              "Helvetica | Type 1 | no | no\n");
+}
+
+TEST(PdffontsTableTest, TellsAMissingTableFromOneWithoutFonts)
+{
+    std::string errors;
+    EXPECT_TRUE(ParsePdffontsTable("", &errors).empty());
+    EXPECT_EQ(errors, "pdffonts printed no table\n");
+    errors.clear();
+    EXPECT_TRUE(ParsePdffontsTable(kTableHead, &errors).empty());
+    EXPECT_EQ(errors, "");
+    // A row that ends before its flags is reported and left out.
+    EXPECT_TRUE(ParsePdffontsTable(std::string(kTableHead) + "Helvetica  Type 1\n", &errors).empty());
+    EXPECT_EQ(errors, "unreadable pdffonts row: Helvetica  Type 1\n");
+}
+
 // The parameter is a folder of the corpus, and each PDF directly in it is compared.
 class FontsToolCorpus : public ::testing::TestWithParam<const char*> {};
 
